A failed capture is not reported the same way with and without a queue. With queue 0, finish reports success even after the output has refused a frame, and a later add hands the output another frame. With a queue, an exception thrown while a frame is encoded ends the whole process, and add can still accept a frame after the output has failed. We want the first failure to stick in both modes, exceptions from reading or handing on a frame included. Later add calls and finish should return false with its reason. An exception's reason should name the frame.

FramePipe promises its callers two things: add returns false with a reason once the output has failed, and finish returns false if the output failed on any frame. I compare the two modes against that promise, and each falls short in its own way. The outputs promise that a failed capture leaves the requested name as it was, and that probably depends on the caller hearing about the failure and abandoning the output.

With queue 0, add sets inline_.index, reads into inline_.bottomUp and returns whatever handOn returns. The result goes to the caller and is not kept. finish begins with a test for queue_ == 0 and returns true at once, so it cannot know that a frame was refused. The members failed_ and error_ exist for this purpose, but the inline path does not touch them.

Take queue 0 and an output that refuses frame 7 with the reason "disk full". Today add(7) returns false with "disk full", add(8) reads the canvas and offers frame 8 to the same failed output, and finish returns true. With the change, add(7) returns the same false and the same text, add(8) returns false with "disk full" without calling the output, and finish returns false with "disk full".

With a queue the weakness is exceptions. The worker calls handOn, which calls output_.addFrame directly, and no try block stands around that call. PNG encoding or the YUV conversion can allocate memory, so a std::bad_alloc is conceivable. An exception that leaves a std::thread's function calls std::terminate, so the process dies before the caller can abandon the output, and temporaries are probably left behind.

Take queue 2 and an addFrame that throws std::bad_alloc on frame 5. Today the process ends. With the change, handOn returns false with a reason such as "frame 5: std::bad_alloc", where the part after the colon is whatever what() returns. The worker then records it like any other failure. I put the index in the text because what() alone says nothing about where the capture stopped. Reasons that the output supplies itself pass through unaltered, which matters because the outputs have a fixed text, "interrupted", that a caller may compare against.

The drawing thread has a similar hole. read resizes the buffer, and that can throw too. In the queued path the buffer has already been taken from free_ by then, so an exception leaving add destroys it and the pipe has one buffer fewer. A caller that caught the exception and carried on would have a shorter queue each time, and would in the end wait for a buffer that never comes. I therefore treat a throwing read as a failure of the capture as well, and the buffer goes back to free_.

Both conversions need the same catch clauses, so I write one small template, attempt, in an anonymous namespace. It takes the frame index, a place for the reason and a callable that returns true on success. A private member function would be the more obvious form, but it would need a declaration in the class, and the class can stay as it is. The catch for anything not derived from std::exception is there because an unknown exception on the worker would be just as fatal as a known one.

There is also a timing gap in the queued add. It checks failed_ before it takes a buffer, then reads the canvas outside the lock, and then appends to full_ without looking again. If the output fails during the read, add returns true for a frame that will not be handed on, and the caller draws one more frame before it learns of the failure. I check failed_ again in the second critical section, return the buffer to free_ there and report the stored reason. A caller can therefore see the failure one call earlier than it does today.

After a failure the worker currently keeps popping frames with skip set, only to move their buffers back. Instead I empty the ring at the moment the failure is recorded, with a second file-local template, dropQueued. Since add no longer appends once failed_ is set, the ring then stays empty and skip has no purpose. The alternative is to leave skip in place and set failed_ from add as well, which also works. However, it spreads the rule that nothing follows a failure over every later pass of the loop, whereas emptying the ring states it once.

dropQueued pushes onto free_ while the mutex is held, so I check that it cannot allocate there. Both lists are sized for every buffer, and removing elements from a vector keeps its capacity. The number of buffers is fixed, so free_ does not grow beyond that capacity. fullHead_ advances with each buffer moved, so the ring's indices stay consistent.

Either thread can now be the first to fail. If the read throws while the worker is inside addFrame, add records its own reason and empties the ring, and the worker may then come back with a failure of its own. The existing condition !ok && !failed_ in work already keeps the first reason, and I use the same condition in add. Frames that were read successfully but still wait in the ring are dropped in this case, which is acceptable because the capture lacks a frame and cannot be completed.

finish no longer needs a special case for queue 0. Without a worker, fullCount_ and busy_ both stay 0, so the wait predicate is true at once and the function goes straight to failed_. With a queue it still waits for busy_ to reach 0 after a failure. That is important when the read failed, because the worker may still be using the output at that moment. An add that fails on the read does not need to notify changed_, since an empty ring gives the worker nothing to do.

Callers keep their code. Both the capture tool and the whole-show benchmark test add for false and pass an error string, and the capture tool also calls cancel. What they can notice is that an exception from the output or from the read no longer leaves add with queue 0, and that a refused frame cannot be retried in that mode. The second follows from the promise that add is false once the output has failed. One limit remains: building the reason text allocates a short string, which could itself fail when memory is completely exhausted. The likely case is a large frame buffer that does not fit, and then a short string still does.

A test should use a small CaptureOutput that counts its addFrame calls and fails on a chosen index, and it should run with queue 0 and queue 2. After the failure, finish must return false with the output's exact reason, and the count must not rise with further add calls. A second case throws from addFrame and expects a false result whose reason contains the frame's index. With queue 2 the test should keep calling add until it returns false, because the exact call that first sees the failure depends on the worker's timing. These tests probably need a current GL context, since add reads the canvas.

@@ -3,12 +3,47 @@
  * thread or through one worker thread. With a queue, add takes a buffer from free_, fills it with
  * glReadPixels and appends it to the ring full_; work pops frames in order, hands them to the
  * output outside the lock and returns the buffer to free_. One mutex and one condition variable
- * guard both lists and busy_, failed_ and stopping_. The first failure's reason waits in error_
- * for the next add or for finish. Call finish before destruction, or stop drops the queued frames.
+ * guard both lists and busy_, failed_ and stopping_. With or without a queue the first failure, an
+ * exception included, sets failed_ and empties the ring; its reason stays in error_ for each later
+ * add and for finish. Call finish before destruction, or stop drops the queued frames.
  */
 #include "frame_pipe.h"
 
 #include <GL/gl.h>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs one step of frame `index`; the step returns true when it succeeds. An exception becomes a
+// failure with a reason: thrown out of the worker it would end the process, and the output could
+// not be abandoned.
+template <typename Step>
+bool attempt(std::uint64_t index, std::string* error, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        *error = "frame " + std::to_string(index) + ": " + e.what();
+    } catch (...) {
+        *error = "frame " + std::to_string(index) + ": unknown exception";
+    }
+    return false;
+}
+
+// Moves the buffers of all queued frames from the ring to the spare ones, with the mutex held. The
+// spare list was sized for every buffer, so this does not allocate.
+template <typename Frame>
+void dropQueued(std::vector<Frame>& ring, std::size_t& head, std::size_t& count, std::vector<Frame>& spare)
+{
+    for (; count > 0; --count) {
+        spare.push_back(std::move(ring[head]));
+        head = (head + 1) % ring.size();
+    }
+}
+
+} // namespace
 
 FramePipe::FramePipe(const Canvas& canvas, CaptureOutput& output, int queue)
     : canvas_(canvas), output_(output), queue_(queue < 0 ? defaultQueue : queue)
@@ -40,15 +75,24 @@
 
 bool FramePipe::handOn(const Frame& frame, std::string* error)
 {
-    return output_.addFrame(frame.index, frame.bottomUp, error);
+    return attempt(frame.index, error,
+                   [&] { return output_.addFrame(frame.index, frame.bottomUp, error); });
 }
 
 bool FramePipe::add(std::uint64_t index, std::string* error)
 {
     if (queue_ == 0) {
-        inline_.index = index;
-        read(inline_.bottomUp);
-        return handOn(inline_, error);
+        // No worker, so failed_ and error_ need no lock here.
+        if (!failed_) {
+            inline_.index = index;
+            failed_ = !attempt(index, &error_, [&] {
+                read(inline_.bottomUp);
+                return handOn(inline_, &error_);
+            });
+        }
+        if (failed_)
+            *error = error_;
+        return !failed_;
     }
     Frame frame;
     {
@@ -65,9 +109,24 @@
     }
     frame.index = index;
     // Read outside the lock, so the worker can hand on an earlier frame meanwhile.
-    read(frame.bottomUp);
+    std::string reason;
+    const bool ok = attempt(index, &reason, [&] {
+        read(frame.bottomUp);
+        return true;
+    });
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!ok && !failed_) {
+            failed_ = true;
+            error_ = std::move(reason);
+            dropQueued(full_, fullHead_, fullCount_, free_);
+        }
+        // Also true when the output failed during the read: nothing is queued after a failure.
+        if (failed_) {
+            free_.push_back(std::move(frame));
+            *error = error_;
+            return false;
+        }
         // The slot after the last queued one, wrapping: with 4 slots, head 3 and count 2, slot 1.
         full_[(fullHead_ + fullCount_) % full_.size()] = std::move(frame);
         ++fullCount_;
@@ -90,17 +149,18 @@
         --fullCount_;
         // Keeps finish waiting while this frame is out of the ring and outside the lock.
         ++busy_;
-        const bool skip = failed_;  // after a failure the rest is only drained
         lock.unlock();
         std::string error;
-        const bool ok = skip || handOn(frame, &error);
+        const bool ok = handOn(frame, &error);
         lock.lock();
         --busy_;
         free_.push_back(std::move(frame));
-        // Only the first failure's reason is kept.
+        // Only the first failure's reason is kept; add may have failed on a read meanwhile. The
+        // frames still queued are dropped, so the output gets none after a failure.
         if (!ok && !failed_) {
             failed_ = true;
-            error_ = error;
+            error_ = std::move(error);
+            dropQueued(full_, fullHead_, fullCount_, free_);
         }
         changed_.notify_all();
     }
@@ -108,18 +168,13 @@
 
 bool FramePipe::finish(std::string* error)
 {
-    if (queue_ == 0)
-        return true;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // An empty ring alone is not enough: the worker may still hold a frame.
-        changed_.wait(lock, [this] { return fullCount_ == 0 && busy_ == 0; });
-        if (failed_) {
-            *error = error_;
-            return false;
-        }
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // An empty ring alone is not enough: the worker may still hold a frame. Without a queue both
+    // counts stay 0, and this does not wait.
+    changed_.wait(lock, [this] { return fullCount_ == 0 && busy_ == 0; });
+    if (failed_)
+        *error = error_;
+    return !failed_;
 }
 
 void FramePipe::cancel()
